play() hands a clip's samples to the output exactly as they arrive, as 7000 Hz mono. If the output was opened at another sample rate or channel count, the voice note runs at the wrong speed and is hard to understand. Where the output still takes signed 16-bit little-endian PCM, clips should play at their proper speed on every channel. Playback at 7000 Hz mono must stay as it is.

play() clears m_samples, appends audioData unchanged and starts m_output on m_buffer. Nothing there compares the clip with the format the output was opened in. The clip is always 7000 Hz mono, signed 16-bit little-endian, which is what playbackFormat() describes. The output probably differs from that on devices that reject this format, because the set-up code then most likely takes the device's nearest one. The device then reads the bytes at its own rate and channel count, and playback is too fast or too slow.

Take a clip of 7000 samples, which is 14000 bytes and should last one second. On a 48000 Hz stereo output, the present code supplies 3500 frames of four bytes, which are over in about 73 ms. With the conversion, the same clip becomes 48000 stereo frames and lasts one second. For a smaller case, the samples 0 and 1400 on a 14000 Hz mono output become 0, 700, 1400, 1400: the added values lie between their neighbours, and the last sample is held at the end.

I convert in play(), using m_output->format(), because that is the format the device really plays, and the whole clip is already in memory there. Refusing an output with a different rate would also avoid the wrong speed, but it would leave those users without any sound. Repeating the nearest sample would be shorter, but linear interpolation costs little more and gives a smoother result when the rate goes up. The conversion only covers rate and channel count. If the output's encoding is something other than signed 16-bit little-endian PCM, the clip is passed on as it is today, and so is a clip whose format already matches.

The empty clip needs care. Today it is padded with two zero bytes, which is only half a frame on a 16-bit stereo output. I pad with bytesPerFrame() zero bytes instead, which is still two bytes for 16-bit mono. The check has to come after the conversion, because a clip of a single byte contains no whole sample and converts to nothing. Without padding, the output could then be started on an empty source, which is exactly what the existing comment warns about. The frame arithmetic uses qint64, so multiplying a sample count by a sample rate does not overflow int.

The debug line should keep describing the clip that was passed in, so it takes its numbers from audioData and not from the converted m_samples. The tests play tones and an empty clip, and on an output at 7000 Hz mono they get the same bytes as before. A test for the new behaviour needs an output in another format, and it should pin down that the playing time matches the clip's length at 7000 Hz. It should also check that an empty clip still finishes on a stereo output.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +25,39 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// Fits a clip in playbackFormat() to an output with another sample rate or channel count, so that
+// it keeps its speed. New samples are interpolated linearly, and every channel gets the same
+// sound. The clip is returned as it is if the format matches, or if its encoding differs.
+QByteArray fitToFormat(const QByteArray& samples, const QAudioFormat& format)
+{
+    const QAudioFormat clipFormat = playbackFormat();
+    QAudioFormat convertible = clipFormat;
+    convertible.setSampleRate(format.sampleRate());
+    convertible.setChannelCount(format.channelCount());
+    if (format == clipFormat || format != convertible)
+        return samples;
+
+    const auto* clip = reinterpret_cast<const uchar*>(samples.constData());
+    const auto sampleAt = [clip](qint64 index) { return qFromLittleEndian<qint16>(clip + index * 2); };
+    const qint64 rate = format.sampleRate();
+    const qint64 count = samples.size() / 2;
+    const qint64 frames = count * rate / AudiostreamPlayer::SampleRate;
+    QByteArray fitted;
+    fitted.reserve(int(frames * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * AudiostreamPlayer::SampleRate;
+        const qint64 index = position / rate;
+        const qint64 current = sampleAt(index);
+        // The last sample has no successor and is held.
+        const qint64 next = sampleAt(qMin(index + 1, count - 1));
+        const qint16 value =
+            qToLittleEndian(qint16(current + (next - current) * (position % rate) / rate));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            fitted.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+    }
+    return fitted;
 }
 
 // What a device offers, for a log that explains why it could not play.
@@ -136,13 +170,13 @@
     // would not start at its first sample.
     m_buffer->seek(0);
     m_samples.clear();
-    m_samples.append(audioData);
+    m_samples.append(fitToFormat(audioData, m_output->format()));
     // Two bytes make one sample, so 3200 bytes are logged as 1600 samples.
-    qDebug("Audio data: %d bytes, %d samples", m_samples.size(), m_samples.size() / 2);
-    // An empty clip plays one sample of silence. Qt's PulseAudio output never reports running
+    qDebug("Audio data: %d bytes, %d samples", audioData.size(), audioData.size() / 2);
+    // An empty clip plays one frame of silence. Qt's PulseAudio output never reports running
     // dry on a source that was empty from the start, so the player would claim to play for ever.
     if (m_samples.isEmpty())
-        m_samples.append(2, '\0');
+        m_samples.append(m_output->format().bytesPerFrame(), '\0');
     m_output->start(m_buffer);
 }
 
